The bundle editor test should end with a report when the editor misbehaves. Today a window only a few dozen pixels in size makes the pixel sampling run forever, and an early failed assertion destroys the parent view before the plug-in's view on it is closed.

The sampling loops take their steps straight from integer division: `h / 40` for rows and `w / 50` for columns. `ASSERT_GT(w, 0)` lets any positive width through, and the proportion check is an `EXPECT_EQ`, which records a failure and carries on. So a window narrower than 50 pixels or lower than 40 can reach loops whose step is zero. That is the kind of wrong size this test exists to catch, and a hang hides the cause behind a timeout.

The second problem is lifetime. `parent` is declared after `instance`, so it is destroyed first. On the success path the view is probably closed by then, but a fatal assertion returns early. If `subviews().size()` is wrong or `runViewTimer` fails, the instance still has its view open when the parent goes. The instance's destructor closes the view, so that happens against a parent that no longer exists. The parent's destructor may detach its native views, which I would still have to check, but the container keeps the raw pointer either way. Declaring `parent` before `instance` settles the order without a guard object or an explicit `closeView` before each assertion.

For the steps I take at least one pixel with `std::max`, which needs `<algorithm>`. Asserting a minimum window size would also stop the hang, but it would invent a limit that the editor does not promise, and it would skip the colour checks that help to diagnose a small window. I also assert that the height is positive, as the width already is, because a window without height has nothing to sample.

Take a 40 by 30 window. The proportion check fails, since 57600 is not 61440, and then `w / 50` is 0, so `x` stays at 2 and the inner loop never ends. With a step of at least 1, the loops visit 38 columns and 28 rows, which makes 1064 samples, and the test goes on to its remaining checks. For a 1024 by 720 window the steps are 20 and 18 both before and after, so a normal editor is sampled at the same points. The existing checks keep their expectations, and no separate test is needed for what is only a failure path of this one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -17,9 +18,11 @@
     ASSERT_TRUE(host.load(QX_TEST_BUNDLE, error)) << error;
     host.transport().setSampleRate(44100);
     {
+        // made before the instance, so that it outlives the view on it when an assertion
+        // below ends the test with the view still open
+        qxsys::SysParentView parent(2048, 1440);
         auto instance = host.createInstance(2, error);
         ASSERT_TRUE(instance) << error;
-        qxsys::SysParentView parent(2048, 1440);
         instance->viewContainer().setParentView(&parent);
         ASSERT_TRUE(instance->openView(error)) << error;
         // the editor's window made a native view on the parent; the timer draws it
@@ -32,12 +35,16 @@
             native->isInZoomScrollView() ? native->scrollFrame() : native->frameRect();
         const long w = long(shown.getWidth()), h = long(shown.getHeight());
         ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
         EXPECT_EQ(w * 1440, h * 2048);
 
+        // at least one pixel a step: a window far too small fails the checks, it does not hang
+        const long stepX = std::max(1L, w / 50);
+        const long stepY = std::max(1L, h / 40);
         std::set<std::tuple<int, int, int>> colours;
         int opaque = 0, samples = 0;
-        for (long y = 2; y < h; y += h / 40)
-            for (long x = 2; x < w; x += w / 50) {
+        for (long y = 2; y < h; y += stepY)
+            for (long x = 2; x < w; x += stepX) {
                 const VSTGUI::CColor c = parent.pixel(long(shown.left) + x, long(shown.top) + y);
                 colours.insert({c.red, c.green, c.blue});
                 opaque += c.alpha == 255;
